In the age gate pop-up, follow-up work from one answer interferes with what the user does next. After a wrong answer, clearing the text by hand or submitting again can leave a delayed clear behind, and it wipes newly typed digits. After a right answer, further key presses and submits are still judged, so the success steps can run twice. Cancelling at that point still brings up the loading panel. A settled right answer should be reported once, with later input ignored. Cancelling should withdraw it and restore the gate's content. A delayed clear should only affect its own answer.

The gate reacts to a submitted answer in two ways. OnSubmit colours the text and starts ClearLater, which empties the input after kClearSeconds, 0.5 seconds. For a right answer it also starts SucceedLater, which waits kSuccessSeconds, 1 second, shows pnCarregando, hides the first child, waits another second and invokes ageGatePositive. The trouble is that the component loses track of both routines.

The handle of SucceedLater is thrown away at the call to StartRoutine, so nothing can later ask whether a success is pending or stop it on its own. The handle of ClearLater is kept in clearRoutine_, but only KeyPress ever stops it, and only while toClear is true. Clear sets toClear to false and leaves the routine running. A second OnSubmit simply overwrites the handle.

Take a wrong answer submitted at 0 seconds, Clear called at 0.2 and a key pressed at 0.3. Today Clear empties the text and sets toClear to false, so KeyPress skips its stopping branch and the new digit is added. At 0.5 the old ClearLater wakes up and wipes that digit. The comment in KeyPress warns about exactly this, but the toClear check above it misses the case. Clear is a public operation without arguments, so a button in the scene can probably call it directly.

Submitting twice has a similar result. With wrong submissions at 0 and 0.3 seconds, two ClearLater routines run and clearRoutine_ knows only the second. A key at 0.4 stops the second one, and the first still clears the text at 0.5. The first routine also resets clearRoutine_ when it ends, so if no key comes in between, the handle of the second routine is lost as well.

The right answer shows the other half of the problem. Suppose rightAnswer is "047" and the user enters it at 0 seconds, then enters it again with keys at 0.2, 0.4 and 0.6. The first new key stops the clearing and empties the text, and the third one submits. OnSubmit finds a match and starts a second SucceedLater. The panel step then runs at about 1.0 and again at 1.6, and the report at about 2.0 and again at 2.6. If the second entry is wrong, the text turns to wrongColor although a success is already on its way.

Cancel is affected too. It invokes ageGateNegative and removes the listeners, but SucceedLater carries on. A cancel at 0.5 seconds is therefore followed, at about 1.0, by the loading panel appearing and the gate's content disappearing, unless the gate has been deactivated by then. For a user who has just closed the gate, that makes no sense.

My approach is to have at most one follow-up routine at a time and to keep it in clearRoutine_. A wrong answer starts ClearLater. A right answer starts only SucceedLater, which takes over emptying the text after the first half second. toClear then tells the two apart: it is true while a wrong answer waits to be cleared, and false while the handle holds SucceedLater. A running handle with toClear false therefore means that a right answer has been accepted and not yet reported.

I considered calling StopAllRoutines wherever something has to end. That would remove stray routines, but KeyPress would still have no way to tell a pending success from a pending clear, and a stray tap after a right answer would throw the success away. Emptying rightAnswer on acceptance would also mark the state, but after a cancel the gate would have no answer to compare with. A separate handle and flag would be more explicit, but they belong in the class declaration, and the two existing members already carry the information.

With that state in place, the rules are short. KeyPress returns early while a success is pending, and so does OnSubmit. If OnSubmit finds a ClearLater still running, it stops it and judges the input afresh, so the text is cleared half a second after the latest submission instead of the first. I prefer this to ignoring the second submission, because the text may have been changed in between and deserves its own verdict. Clear stops a pending ClearLater, which makes the separate stop in KeyPress unnecessary. Clear does not stop SucceedLater, so pressing it after a right answer only empties the text.

ClearLater needs care, because it calls Clear, which would now try to stop the routine that is calling it. It therefore resets the handle first, and Clear then finds nothing running. SucceedLater resets the handle just before it invokes the positive listeners, for the same reason: a listener may well disable the gate or call Cancel, and neither should stop the routine through this handle in the middle of its report.

Cancel has to undo whatever the success has already done. During the first second nothing has been shown yet, but after that the panel is up and the first child is hidden. Stopping the routine alone would then leave the loading panel on screen. So Cancel also clears the text, hides the panel and shows the content again, using the same small function with which SucceedLater shows the loading state. rightAnswer is not touched by any of this, so the same question can be tried again if the gate stays open. The negative listeners are still notified and the lists emptied, as before.

OnDisable stops the routine as well. The comment in SucceedLater implies that deactivating the object ends its routines, but whether they also end when just the component is disabled still has to be checked. Stopping the handle covers both cases, and the running test makes it harmless if the routine has already gone. I do not switch the panel or the child there, because changing active flags in the middle of a deactivation is probably unwise.

The timing stays practically the same. SucceedLater waits 0.5 seconds, clears, waits kSuccessSeconds minus kClearSeconds, which is another 0.5, and then continues as it does now, so the report still comes after about 2 seconds. Splitting the first wait can cost one extra frame, since each wait ends on a frame boundary. One more visible difference is that toClear is now false after a right answer; code that reads this public field for that purpose would notice, though I expect none does.

Tests should pin down each sequence. After a wrong answer, Clear followed by a key must leave that digit in place beyond 0.5 seconds, and so must two submissions followed by a key. With "047" entered twice within a second, the positive listener must be called once and the text must never take wrongColor. A cancel at 0.5 seconds must leave the panel hidden after 1 second, and a cancel at 1.5 seconds must hide it and bring the first child back, with no positive call in either case. A plain right answer must still clear its text after about half a second and report after about two.

@@ -1,9 +1,12 @@
 /*
  * Asks the user to type three digits that are shown as words, and reports the outcome to
  * listeners. OnEnable draws a question, KeyPress builds the answer and submits it at the third
- * digit, and OnSubmit colours the text and starts the routines that clear it and, for a right
- * answer, report success. Update fades the colour back. The listener lists are static, so all
- * instances share them, and they are emptied after each report and on disabling.
+ * digit, and OnSubmit colours the text and starts one routine: ClearLater after a wrong answer,
+ * or SucceedLater, which clears the text as well, after a right one. clearRoutine_ holds
+ * whichever of the two is running, and toClear is true only for ClearLater. A running routine
+ * with toClear false therefore means that a right answer is still to be reported. Update fades
+ * the colour back. The listener lists are static, so all instances share them, and they are
+ * emptied after each report and on disabling.
  */
 #include "game/ui/AgeGatePopUp.h"
 
@@ -62,6 +65,15 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Swaps the gate's content for the loading panel, or back again. The gate's own object stays
+// active either way, so that its routine runs on.
+void ShowGateLoading(AgeGatePopUp& gate, bool loading) {
+    if (gate.pnCarregando) gate.pnCarregando->SetActive(loading);
+    if (gate.transform().childCount() > 0) {
+        gate.transform().GetChild(0)->gameObject().SetActive(!loading);
+    }
+}
+
 }  // namespace
 
 void AgeGatePopUp::RemoveAllListeners() {
@@ -81,6 +93,8 @@
 }
 
 void AgeGatePopUp::OnDisable() {
+    // Neither a late clear nor a late success may reach into the next use of the gate.
+    if (clearRoutine_.running()) StopRoutine(clearRoutine_);
     Clear();
     RemoveAllListeners();
 }
@@ -118,12 +132,10 @@
         return;
     }
     if (!inputText) return;
-    if (toClear) {
-        // The last answer is still waiting to be cleared. Its routine has to be stopped, or it
-        // would later wipe the digits typed from now on.
-        if (clearRoutine_.running()) StopRoutine(clearRoutine_);
-        Clear();
-    }
+    // A right answer is settled and only waits to be reported; more digits cannot change it.
+    if (clearRoutine_.running() && !toClear) return;
+    // The last wrong answer is still waiting to be cleared, so that happens now.
+    if (toClear) Clear();
     const size_t n = TypedDigits().size();
     const char digit = static_cast<char>('0' + number);
     if (n == 0) {
@@ -137,27 +149,40 @@
 }
 
 void AgeGatePopUp::OnSubmit() {
-    // The second test keeps an empty input from matching before a question exists. An input that
+    if (clearRoutine_.running()) {
+        // A right answer that waits to be reported must not be judged a second time.
+        if (!toClear) return;
+        // Submitted again before the clearing: the new submission gets its full time on screen,
+        // and the old routine must not be left running without a handle.
+        StopRoutine(clearRoutine_);
+    }
+    // The first test keeps an empty input from matching before a question exists. An input that
     // is too short counts as wrong.
-    if (TypedDigits() == rightAnswer && !rightAnswer.empty()) {
-        lerpColor = rightColor;
-        StartRoutine(SucceedLater());
-    } else {
-        lerpColor = wrongColor;
-    }
+    const bool right = !rightAnswer.empty() && TypedDigits() == rightAnswer;
+    lerpColor = right ? rightColor : wrongColor;
     timeChangedColor = engine::Time::time();
     SetInputColor(lerpColor);
-    toClear = true;
-    clearRoutine_ = StartRoutine(ClearLater());
+    toClear = !right;
+    clearRoutine_ = StartRoutine(right ? SucceedLater() : ClearLater());
 }
 
 void AgeGatePopUp::Clear() {
+    // A pending ClearLater has to be stopped, or it would later wipe the digits typed from now
+    // on. A pending SucceedLater goes on: clearing the text does not take the answer back.
+    if (toClear && clearRoutine_.running()) StopRoutine(clearRoutine_);
     if (inputText) inputText->text.clear();
     // The question stays as it is, so after a wrong answer the same one can be tried again.
     toClear = false;
 }
 
 void AgeGatePopUp::Cancel() {
+    if (clearRoutine_.running() && !toClear) {
+        // Closing withdraws a right answer that has not been reported yet, together with the
+        // loading panel if that is already up.
+        StopRoutine(clearRoutine_);
+        Clear();
+        ShowGateLoading(*this, false);
+    }
     ageGateNegative.Invoke();
     RemoveAllListeners();
 }
@@ -172,18 +197,22 @@
 
 engine::Routine AgeGatePopUp::ClearLater() {
     co_await engine::Wait::Seconds(kClearSeconds);
+    // The handle goes first, or Clear would try to stop the routine that is calling it.
+    clearRoutine_.reset();
     Clear();
+}
+
+engine::Routine AgeGatePopUp::SucceedLater() {
+    // The text goes at the same moment as after a wrong answer. The loading panel comes after
+    // kSuccessSeconds in all, and listeners hear of success after about 2 * kSuccessSeconds.
+    co_await engine::Wait::Seconds(kClearSeconds);
+    Clear();
+    co_await engine::Wait::Seconds(kSuccessSeconds - kClearSeconds);
+    ShowGateLoading(*this, true);
+    co_await engine::Wait::Seconds(kSuccessSeconds);
+    // From here on the answer counts as reported, so a listener that disables the gate or calls
+    // Cancel does not stop this routine through the handle.
     clearRoutine_.reset();
-}
-
-engine::Routine AgeGatePopUp::SucceedLater() {
-    // This wait comes twice, before the loading panel and before the report, so listeners hear of
-    // success after about 2 * kSuccessSeconds.
-    co_await engine::Wait::Seconds(kSuccessSeconds);
-    if (pnCarregando) pnCarregando->SetActive(true);
-    // The gate's own object stays active so that this routine runs on; its content goes.
-    if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
-    co_await engine::Wait::Seconds(kSuccessSeconds);
     {
         // Links may open only while the adult's right answer is being reported.
         NativeAppStore::Grant grant;
